The table of window state changes in the lifecycle tests compares only the whole list of signals once a case is over. A signal sent for the wrong state therefore passes as long as the order is right. For example, the foreground could be announced when a hidden window merely becomes visible without focus. The table should show which signals each reported state causes, and whether the app then counts as active or in the background. The launch tests should also check those answers, both before the first activation and after a return from the background.

The table test feeds each case a list of states through simulateApplicationState() and compares app.log with c.expected only after the last one. That comparison proves which signals were sent and in what order. It does not prove which state sent them, because the boundaries between the calls are lost by the time the list is read.

The case named "an unfocused window does not leave the background" shows the problem best. Its states are Suspended, Inactive and Active, and its expected list is willResignActive, didEnterBackground, willEnterForeground, didBecomeActive. The comment above the table says that Inactive adds nothing, yet no check enforces this. The name of the case makes a claim about the middle state, while the assertion only looks at the end.

Suppose the mapping sent willEnterForeground on Inactive and didBecomeActive on Active. The log would still hold the same four entries in the same order, so the present comparison would pass. With a check after each state, Suspended must give willResignActive and didEnterBackground, Inactive must give an empty list, and Active must give the last two. The wrong mapping then fails at the second state, where the mistake is made.

The focus case has a milder form of the same weakness. Its states are Inactive, Active, Inactive, Active, and its expected list is willResignActive twice. A mapping that resigned on each return of focus, and stayed silent on each loss, would produce exactly that list. State by state, the expected results become one willResignActive, nothing, one willResignActive and nothing, so the two mappings can no longer be confused.

The second gap is that the table never asks the lifecycle where it stands. ApplicationLifecycle offers isActive() and isInBackground(), and both derive from a single phase member. Code that consults them between signals depends on the phase being right, and a correct signal list does not guarantee that. The silent states matter most here, because a return of focus changes the phase without leaving any trace in the log.

I therefore want each row of a case to hold the reported state, the signals it causes by itself and the phase it leaves behind. I keep the phase as a small enum local to the test, with Active, Inactive and Background. The lifecycle's own phase enum is private, and the test should rest on the public answers anyway. Each row checks isActive() against Phase::Active and isInBackground() against Phase::Background separately, so Inactive means that both are false.

The alternative is to keep the flat list and add a few individual checks to the unfocused case. That would close one hole and leave the reader to work out for the other five cases which entry belongs to which state. The long comment above the table exists today precisely because the flat form needs that explanation. Once the rows carry the split themselves, the comment can shrink to the starting condition and the meaning of an empty list.

To get the signals of one state, the recorder needs a way to report a state and return only what was logged during that call. Taking the log size before the call and returning log.mid() from that position does this without clearing anything, so the full log stays available to tests that compare it whole. It also keeps the immediacy requirement: nothing is drained between the states, so a signal that was merely queued would be missing from the returned list.

Nothing is loosened by replacing the final comparison. launch() clears the log, and after that each entry is added during one of the reported states, so the checked slices together make up the same list as before. If all the slices match, the concatenated list matches too. The six case names stay, and I put the name and the position of the state into a scoped trace, so that a failure in any of the three checks says which row it belongs to.

The launch tests deserve the same treatment where the phase is easy to get wrong. Before start(), a reported Active state must leave isStarted() false. After start() with a pending activation, isStarted() must be true while isActive() is still false. The header describes isActive() as holding between didBecomeActive() and the next willResignActive(), so answering true before the activation is delivered would contradict it.

For the app hidden during launch, the existing check looks at the log only after the events are drained. I also want the log to be empty and isInBackground() to be false right after Hidden is reported, because the background may only begin after the first activation. The later return to Active currently uses log.mid(3), which ties the check to the number of launch entries. Asking for the signals of that one state gives willEnterForeground and didBecomeActive without counting, and the phase can be checked there as well.

I leave out what isActive() answers after termination and what a repeated Inactive does, since no existing check or header comment settles either. The lifecycle itself needs no change: the expectations follow from the comments in the tests and the header. The one inference is that a silent return of focus makes isActive() true again. That is very probably so, because the second loss of focus has to resign once more, and the lifecycle would hardly resign from a phase it had not gone back to.

@@ -4,7 +4,8 @@
  * hand and compare the list. The first activation is queued by start() and arrives only when
  * events are drained; later state changes are expected in the list at once. The main distinction
  * under test is between losing focus, which only resigns, and being hidden, which enters the
- * background.
+ * background. The table of state changes names the signals of each state separately, together with
+ * what isActive() and isInBackground() answer once that state has been applied.
  */
 #include "TestSupport.h"
 
@@ -43,6 +44,15 @@
         log.clear();
     }
 
+    // Feeds one state to the lifecycle and returns only the signals sent during that call. The log
+    // keeps them as well.
+    QStringList report(Qt::ApplicationState state)
+    {
+        const auto before = log.size();
+        lifecycle.simulateApplicationState(state);
+        return log.mid(before);
+    }
+
     ApplicationLifecycle lifecycle;
     QStringList log;
 };
@@ -56,6 +66,7 @@
     // run before the application has set itself up.
     lifecycle.simulateApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(log.isEmpty()) << "nothing is announced before the launch set-up ends";
+    EXPECT_FALSE(lifecycle.isStarted());
 
     lifecycle.start();
     // The window loses focus between start() and the next turn of the event loop. The pending
@@ -63,6 +74,8 @@
     // active.
     lifecycle.simulateApplicationState(Qt::ApplicationInactive);
     EXPECT_TRUE(log.isEmpty()) << "the first activation never runs inside start()";
+    EXPECT_TRUE(lifecycle.isStarted());
+    EXPECT_FALSE(lifecycle.isActive()) << "the app is not active before it is told so";
     testsupport::drainEvents();
 
     EXPECT_EQ(log, QStringList{"didBecomeActive"}) << "an unfocused window at launch is still activated";
@@ -71,43 +84,60 @@
 
 TEST(ApplicationLifecycle, StateChangesMapToTheDelegatesLifecycle)
 {
+    // Where a state leaves the app; Inactive is neither active nor in the background.
+    enum class Phase { Active, Inactive, Background };
+    // One reported state, the signals it sends by itself and the phase that follows.
+    struct Step {
+        Qt::ApplicationState state;
+        QStringList expected;
+        Phase phase;
+    };
     struct Case {
         const char* name;
-        QList<Qt::ApplicationState> states;
-        QStringList expected;
+        QList<Step> steps;
     };
-    // Every case begins active, after launch(). In the first, each loss of focus resigns but each
-    // return is silent, which gives two entries for four states. In the fourth, Suspended resigns
-    // and enters the background, Inactive adds nothing, and Active adds the last two signals.
+    // Every case begins active, after launch(). An empty list marks a state that must pass
+    // silently, so a signal sent one state too early or too late fails even when the order of
+    // the whole sequence is right.
     const QList<Case> cases{
         {"a focus change is neither background nor a new activation",
-         {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive},
-         {"willResignActive", "willResignActive"}},
+         {{Qt::ApplicationInactive, {"willResignActive"}, Phase::Inactive},
+          {Qt::ApplicationActive, {}, Phase::Active},
+          {Qt::ApplicationInactive, {"willResignActive"}, Phase::Inactive},
+          {Qt::ApplicationActive, {}, Phase::Active}}},
         {"hiding goes to the background once per stay",
-         {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationHidden},
-         {"willResignActive", "didEnterBackground"}},
+         {{Qt::ApplicationHidden, {"willResignActive", "didEnterBackground"}, Phase::Background},
+          {Qt::ApplicationSuspended, {}, Phase::Background},
+          {Qt::ApplicationHidden, {}, Phase::Background}}},
         {"coming back from the background is a new activation",
-         {Qt::ApplicationHidden, Qt::ApplicationActive},
-         {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
+         {{Qt::ApplicationHidden, {"willResignActive", "didEnterBackground"}, Phase::Background},
+          {Qt::ApplicationActive, {"willEnterForeground", "didBecomeActive"}, Phase::Active}}},
         {"an unfocused window does not leave the background",
-         {Qt::ApplicationSuspended, Qt::ApplicationInactive, Qt::ApplicationActive},
-         {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
+         {{Qt::ApplicationSuspended, {"willResignActive", "didEnterBackground"}, Phase::Background},
+          {Qt::ApplicationInactive, {}, Phase::Background},
+          {Qt::ApplicationActive, {"willEnterForeground", "didBecomeActive"}, Phase::Active}}},
         {"hiding an unfocused window resigns only once",
-         {Qt::ApplicationInactive, Qt::ApplicationHidden},
-         {"willResignActive", "didEnterBackground"}},
+         {{Qt::ApplicationInactive, {"willResignActive"}, Phase::Inactive},
+          {Qt::ApplicationHidden, {"didEnterBackground"}, Phase::Background}}},
         {"every trip to the background counts",
-         {Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive},
-         {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive", "willResignActive",
-          "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
+         {{Qt::ApplicationHidden, {"willResignActive", "didEnterBackground"}, Phase::Background},
+          {Qt::ApplicationActive, {"willEnterForeground", "didBecomeActive"}, Phase::Active},
+          {Qt::ApplicationHidden, {"willResignActive", "didEnterBackground"}, Phase::Background},
+          {Qt::ApplicationActive, {"willEnterForeground", "didBecomeActive"}, Phase::Active}}},
     };
     for (const Case& c : cases) {
         RecordedLifecycle app;
         app.launch();
         // No events are drained between the states, so the signals have to be sent from within
         // each call.
-        for (Qt::ApplicationState state : c.states)
-            app.lifecycle.simulateApplicationState(state);
-        EXPECT_EQ(app.log, c.expected) << c.name;
+        int position = 0;
+        for (const Step& step : c.steps) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << c.name << ", state " << position);
+            EXPECT_EQ(app.report(step.state), step.expected);
+            EXPECT_EQ(app.lifecycle.isActive(), step.phase == Phase::Active);
+            EXPECT_EQ(app.lifecycle.isInBackground(), step.phase == Phase::Background);
+        }
     }
 }
 
@@ -121,14 +151,15 @@
     // first and the hidden state is applied after it, so that listeners see a resign only after a
     // matching activation.
     lifecycle.simulateApplicationState(Qt::ApplicationHidden);
+    EXPECT_TRUE(log.isEmpty()) << "the hidden state waits for the first activation";
+    EXPECT_FALSE(lifecycle.isInBackground());
     testsupport::drainEvents();
     EXPECT_EQ(log, (QStringList{"didBecomeActive", "willResignActive", "didEnterBackground"}));
     EXPECT_TRUE(lifecycle.isInBackground());
 
-    lifecycle.simulateApplicationState(Qt::ApplicationActive);
-    // The first three entries belong to the launch, so mid(3) leaves only what the return to the
-    // foreground added.
-    EXPECT_EQ(log.mid(3), (QStringList{"willEnterForeground", "didBecomeActive"}));
+    EXPECT_EQ(app.report(Qt::ApplicationActive), (QStringList{"willEnterForeground", "didBecomeActive"}));
+    EXPECT_TRUE(lifecycle.isActive());
+    EXPECT_FALSE(lifecycle.isInBackground());
 }
 
 TEST(ApplicationLifecycle, QuittingAnnouncesTerminationOnceAndEndsTheLifecycle)
